When a DataField names a field its table does not have, the report prints the value of whichever field happens to be current, formatted with that field's picture. If the DataField is totaled, that value also goes into the total. Nothing on the page shows the mistake, so a misspelled name in a report definition produces believable but wrong figures. The box should instead show the missing field's name between question marks, for example ?CUR_VALUE?, and nothing should be added to the total for it. Fields that the table does have must print and total as they do today.

DataField::Display selects its field by calling FindFieldName and then asks the table for the picture, the length and the data of the current field. It ignores the result of FindFieldName in both places where it makes the call. The table leaves the current field alone when no field has the name, so every later question is answered for some other field.

The present code already knows about this case. The comment above the buffer check says that a name the table does not have leaves another field current, and the code responds by making the buffer large enough for that other field. This prevents an overrun, but the wrong value is still read, displayed and, when bTotaled is set, passed to AddToTotal under lpszFieldName.

Take a table whose current field is CUR_VAL, with length 10 and stored text 1250.00, and a totaled DataField that names CUR_VALUE. Today the first use takes the picture of CUR_VAL and allocates 30 bytes. Then 1250.00 is read, added to the total called CUR_VALUE and formatted for the box. The printed figure looks right, and which field supplies it depends only on what was selected before.

With the new code the same object finds that the selection fails. It writes ?CUR_VALUE? into its buffer, which is 11 characters plus the terminator and so needs 12 bytes, and displays that. It returns before it reads any data, so AddToTotal is not called. If the definition names CUR_VAL correctly, the buffer is again 30 bytes and 1250.00 takes the same path through the total and the formatter as before.

I considered a warning box through Message, which the formatter header declares. A modal box in the middle of a report would interrupt the output, and it would need extra state so as not to appear for every record. It would also leave nothing on the printed page. This code already has a convention for a number that cannot be shown, which is to put a mark in its box, so text in the box suits it better.

I do not want to reuse the asterisks, though. They mean that a number could not be formatted or is too wide, and a reader would respond by widening the box. The missing name tells whoever maintains the definition what to correct. I put a question mark at each end because the box may be aligned left or right, and a long name that is clipped at one edge should still keep a mark at the other. I use the ordinary clipped display so that the message does not run over neighbouring figures that are correct.

The check has to come before the first-use setup. At present that setup stores the table in pStdFile and gives the formatter a picture without knowing whether the selection succeeded. I look the table up into a local pointer, select the field, and assign pStdFile only once the name is found. A non-null pStdFile therefore still means that the formatter has been given a picture, and now it is the picture of the named field. While the name is missing, each display asks pFO for its table again, which is probably cheap because the file object keeps the table it has looked up.

One selection per display is then enough. The present first use selects the field twice, once before reading the picture and once after the setup block. In the new order the selection happens after Continue has run the condition and statement, which may themselves select another field, and before anything is read from the table. An object whose table cannot be obtained still returns without printing.

The buffer code also needs some care, because the message may need more room than the buffer has, or may come before any buffer exists. Today there are two allocation sequences, one for first use and one for growth. Both delete the old buffer before calling new, so if new throws, lpszFormated is left pointing at freed memory, and the destructor probably frees it a second time. ReserveText allocates first and swaps afterwards, and it serves both the field text and the message. Since cchFormated starts at zero, the first display of a field still allocates its length plus 20 bytes.

A few edge cases follow from this. A null field name is stored as an empty string by the constructor's text copy, so if the table finds no such field the box shows two question marks. A name longer than the field's own data causes no trouble, because the message reserves its room from the name's length. Names that differ only in letter case still match, since the table ignores case. The message does not pass through pField, so a numeric formatter cannot reject it and turn it into asterisks.

The change relies on FindFieldName returning zero when no field has the name and non-zero when one does. The interface describes how the selection behaves but does not spell out the return value. That is probably the convention, since its neighbours are int functions of the same kind, but it still has to be checked in the adapter over the data engine and in any fake table used by tests. An implementation that returns zero on success would now turn good fields into messages.

A test should make a short field current, display a totaled DataField with an unknown name, and expect lpszFormated to hold the name between question marks and the total to be unchanged. Repeating it with a long field current would show that this field's value no longer leaks into the box. A third case should display a known field twice, with another field selected in between, and expect the right text and the right total both times. That pins down the single selection and the first-use setup together.

@@ -1,4 +1,6 @@
-// DataField and Calculation: values formatted through field formatters.
+// DataField and Calculation: values formatted through field formatters. A
+// DataField whose table lacks the field it names shows that name between
+// question marks ("?CUR_VALUE?") and adds nothing to a total.
 #include "report/fieldobj.h"
 
 #include <algorithm>
@@ -18,6 +20,17 @@
   if (n) std::memcpy(p, s, n);
   p[n] = 0;
   return p;
+}
+
+// Makes the text buffer at least cchNeed bytes; a buffer made anew is all
+// zero. The old buffer goes only once the new one is there, so that a failed
+// allocation leaves the object as it was.
+void ReserveText(char*& lpszText, std::size_t& cchText, std::size_t cchNeed) {
+  if (cchNeed <= cchText) return;
+  char* p = new char[cchNeed]();
+  delete[] lpszText;
+  lpszText = p;
+  cchText = cchNeed;
 }
 
 // A number never shows with digits missing: when the formatter could not
@@ -51,6 +64,18 @@
   return false;
 }
 
+// The text for a field the table does not have: the name asked for between
+// question marks, one at each end so that a clip at one edge of the box still
+// leaves the other.
+void MarkMissing(char*& lpszText, std::size_t& cchText, const char* lpszName) {
+  const std::size_t n = std::strlen(lpszName);
+  ReserveText(lpszText, cchText, n + 3);
+  lpszText[0] = '?';
+  std::memcpy(lpszText + 1, lpszName, n);
+  lpszText[n + 1] = '?';
+  lpszText[n + 2] = 0;
+}
+
 bool IsNumeric(const Field* pField) { return dynamic_cast<const NumericField*>(pField) != nullptr; }
 
 }  // namespace
@@ -73,32 +98,30 @@
 
 void DataField::Display() {
   if (!Continue()) return;
+  ReportTable* pTable = pStdFile;
+  if (!pTable && pFO) pTable = pFO->Table();
+  if (!pTable) return;
+  // A name the table does not have leaves another field current, whose value
+  // belongs neither in this box nor in the total: show the name instead.
+  if (!pTable->FindFieldName(lpszFieldName)) {
+    MarkMissing(lpszFormated, cchFormated, lpszFieldName);
+    DisplayObject::Display();
+    return;
+  }
   if (!pStdFile) {
-    // First use: the table, the field's picture and a buffer for its text.
-    pStdFile = pFO ? pFO->Table() : nullptr;
-    if (!pStdFile) return;
-    pStdFile->FindFieldName(lpszFieldName);
+    // First use with the field found: keep the table and take the field's picture.
+    pStdFile = pTable;
     int picLen = pStdFile->GetFieldPictureLength();
     char* picture = new char[static_cast<std::size_t>(picLen > 0 ? picLen : 0) + 1]();
     pStdFile->GetFieldPicture(picture);
     if (pField) pField->ExpandAndSetPicture(picture);
     delete[] picture;
-    cchFormated = std::size_t{pStdFile->GetFieldLength()} + 20;
-    delete[] lpszFormated;
-    lpszFormated = new char[cchFormated]();
   }
-  pStdFile->FindFieldName(lpszFieldName);
-  // The field selected may be longer than the one the buffer was made for
-  // (a name the table does not have leaves another field current).
-  std::size_t need = std::size_t{pStdFile->GetFieldLength()} + 20;
-  if (need > cchFormated) {
-    delete[] lpszFormated;
-    cchFormated = need;
-    lpszFormated = new char[cchFormated]();
-  }
+  ReserveText(lpszFormated, cchFormated, std::size_t{pStdFile->GetFieldLength()} + 20);
   std::memset(lpszFormated, 0, cchFormated);
   pStdFile->GetFieldData(lpszFormated);
   lpszFormated[cchFormated - 1] = 0;
+  // The text is the named field's own: a missing field has returned above.
   if (bTotaled && pFO) pFO->AddToTotal(lpszFieldName, lpszFormated);
   if (pField) {
     bool ok = pField->FormatFromFile(lpszFormated, cchFormated) != nullptr;
